The Tessaro read benchmark and its raw-link baseline report a time even when the transfer they measure has failed. A trigger, time-base, offset or memory read that gives nothing, or a memory block that stops partway, still counts as a finished read, so the ratio between the two benchmarks can compare time-outs with real transfers. Such a run should end as a benchmark error that says what failed.

In the driver benchmark, the results of GetTriggerTime, GetTimePerDiv, GetTriggerLevel, GetChannelOffset and ReadWaveform are all discarded. Each of them returns a bool, and the driver contract uses false for failure. When one fails, the loop still adds the elapsed time to queriesMs or memoryMs and carries on, so a time-out looks like a slow but valid read. The baseline has the same weakness in another form: the result of port.Write is ignored, and when port.Read gives zero or less, the inner loop breaks with got still below block. Nothing after that break looks at got, so the iteration counts as if the whole block had arrived.

Take a baseline transfer where got reaches 20000 and the next Read returns 0. Under the present lines the break leaves the while loop, the next channel starts, and the benchmark reports a time for a partial block plus one read time-out, which is 500 ms by default. Under the new lines the same zero calls SkipWithError with a message about the short block and leaves the benchmark. In the driver benchmark, a ReadWaveform that returns false currently adds its duration to memoryMs. With the check in front of that addition, the duration never reaches the counter and the run ends as an error.

I use SkipWithError followed by return because the failures occur inside nested loops, where a plain break would only leave the inner one and let the benchmark carry on. Google Benchmark allows an early return once SkipWithError has been called. Counting failures in an extra counter would be the alternative, but the reported time would still contain the failed transfers, and someone comparing the two benchmarks would have to notice the counter. One broken transfer is enough to spoil an average over so few iterations, so ending the run is the more honest result.

I join the paired queries with a short-circuiting or, which keeps their order and sends the same commands when everything succeeds. The extra work on a good run is a few branches, negligible next to serial traffic. I leave the result of SetRunState alone: it starts a Single, and its false may probably also mean that no trigger has been seen yet, which would have to be checked before treating it as a broken link. In the baseline, a positive but short Read remains normal, because the loop keeps collecting until got reaches block; only zero or a negative value ends it.

To check this, a healthy simulator should still produce times for one and two channels in both benchmarks. Scripting the simulator to stay silent on a memory command should turn the affected run into an error, with the message for the waveform in the driver benchmark and the one for the short block in the baseline. Scripting silence on an offset or time-base query should likewise give an error and no averaged time.

@@ -69,15 +69,23 @@
         b.driver.SetRunState(1, 1);
         double ns = 0;
         int64_t perDiv = 0;
-        b.driver.GetTriggerTime(&ns, 1000000, 1);
-        b.driver.GetTimePerDiv(&perDiv);
+        // A failed read is mostly a time-out: its time must not pass for a read's.
+        if (!b.driver.GetTriggerTime(&ns, 1000000, 1) || !b.driver.GetTimePerDiv(&perDiv)) {
+            state.SkipWithError("the trigger time or the time base was not read");
+            return;
+        }
         for (int ch = 1; ch <= channels; ++ch) {
             int level = 0, offset = 0;
-            b.driver.GetTriggerLevel(&level, 0);
-            b.driver.GetChannelOffset(ch, &offset);
+            if (!b.driver.GetTriggerLevel(&level, 0) || !b.driver.GetChannelOffset(ch, &offset)) {
+                state.SkipWithError("the trigger level or the channel offset was not read");
+                return;
+            }
             queriesMs += MsSince(t);
             t = Clock::now();
-            b.driver.ReadWaveform(ch, samples.data());
+            if (!b.driver.ReadWaveform(ch, samples.data())) {
+                state.SkipWithError("the waveform was not read");
+                return;
+            }
             memoryMs += MsSince(t);
             t = Clock::now();
         }
@@ -108,12 +116,17 @@
     for (auto _ : state) {
         for (int ch = 1; ch <= channels; ++ch) {
             const std::string command = ":acquire" + std::to_string(ch) + ":memory?\n";
-            port.Write(command.data(), command.size());
+            if (!port.Write(command.data(), command.size())) {
+                state.SkipWithError("the memory command was not written");
+                return;
+            }
             size_t got = 0;
             while (got < block) {
                 const long n = port.Read(buffer.data() + got, block - got);
-                if (n <= 0)
-                    break;
+                if (n <= 0) {
+                    state.SkipWithError("the memory block came short");
+                    return;
+                }
                 got += size_t(n);
             }
         }
